INFORMATION_SCHEMA.COLUMNS of a local database leaves out things a learner's query asks for. column_default, numeric_precision_radix, datetime_precision and is_generated do not exist there, so a statement that works on PostgreSQL fails here. A table's generated columns are not listed at all, and the columns after them get too low an ordinal_position. Please provide those four columns, placed after is_nullable so that the existing ones keep their positions, and list generated columns in their place with the right ordinal_position. SELECT * becomes wider as a result. INFORMATION_SCHEMA.TABLES stays as it is.

The COLUMNS view has ten columns today, from table_catalog to is_nullable. It tells a column's type, its sizes and whether it may be empty, but not its default, not the base its numeric_precision is counted in, not the precision of its dates and times, and not whether the table computes it. A query that names column_default therefore names a column the WITH definition does not have, and SQLite refuses it. The comments here say the names follow PostgreSQL so that a query reads the same in both places, and such a query breaks that promise.

The second fault is quieter. The columns of a table are read through pragma_table_info, and SQLite leaves generated columns out of that pragma. It also numbers the remaining columns without a gap. Since ordinal_position is cid plus one, every column declared after a generated one gets a position that is too low, and the generated column itself is missing although SELECT * on the table shows it.

SQLite has a second pragma for this, table_xinfo. It gives the same fields plus a field named hidden, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. I read pragma_table_xinfo, drop the rows where hidden is 1, and take hidden > 1 as the sign of a generated column. Hidden columns of virtual tables are left out today as well, and SELECT * does not show them, so they stay out.

With those rows dropped, cid can have gaps for a virtual table, because table_xinfo counts hidden columns in it. So I order by cid but count the position myself, from 1, over the rows that are listed. For a table with neither generated nor hidden columns this count equals cid plus one, so its positions do not change.

The default comes from dflt_value in the same pragma, which is the text SQLite keeps of the DEFAULT clause. I report that text and do not try to add the casts PostgreSQL writes after a string default, since that would be text nobody declared. Two cases need a decision. A column without a default has no dflt_value, which the text lambda turns into an empty string, and an empty default text means none. This is unambiguous, because a default of the empty string is kept as two quote characters. A column declared DEFAULT NULL has the text NULL, and PostgreSQL reports no default for it, so I compare through sql::upper and write NULL there too.

The default is the first text in these rows that is neither a name nor a type name, so the way it enters the SQL matters. It goes through literal, which doubles every quote, like the names do. The comment at the head says that the rows hold names and numbers, which is no longer the whole truth, so it has to mention the defaults.

The sizes sit in a switch inside columnRow that fills three local strings. Two more values would make that function hard to follow, so I turn the switch into sizesOf, which returns a small struct of five texts, each NULL unless the kind sets it. The numbers set today stay as they are: 16, 32 and 64 bits with scale 0 for the integers, 53 for a float, and the declared precision and scale for a decimal.

The radix follows PostgreSQL: 2 for the integers and the float, whose precision is in bits, and 10 for numeric. A decimal declared without a precision still gets radix 10 while its precision and scale stay NULL, so the radix must be set outside the test on info.precision. For datetime_precision I write 0 for Date, Time and DateTime. PostgreSQL would say 6 for a plain timestamp, but the engine's values of these kinds are text such as HH:MM:SS with whole seconds, and claiming six fractional digits would be false.

Take a table with Id INTEGER PRIMARY KEY, Qty SMALLINT DEFAULT 1, Total INTEGER GENERATED ALWAYS AS (Qty * 2), and Note VARCHAR(40) DEFAULT ''. Today there are three rows: Id at 1, Qty at 2 and Note at 3, with no trace of Total. With the new query there are four: Total stands at 3 with is_generated ALWAYS, and Note moves to 4, where it was declared.

For Qty the row today ends in 2, 'smallint', NULL, 16, 0, 'YES'. The new row has the same values there and goes on with '1', 2, NULL, 'NEVER': the default as text, the radix, no datetime precision, and not generated. For Note the default is two quote characters, which literal writes as six quotes in the VALUES list, and SQLite reads them back as the two that were declared.

The columns of a view file in a directory come from viewColumns, which gives only a name and a declared type. They have no default and are not generated in the table sense, so they get NULL and NEVER, and is_nullable stays YES. To avoid a call with five loose arguments, two of them neighbouring booleans, I give columnRow one TableColumn whose fields default to these answers. The view branch then sets only the two it knows.

The width of a definition is a number written by hand, 4 for TABLES and 10 for COLUMNS, next to a string that holds all the names. If that number is wrong, the two halves of the UNION ALL no longer match and the statement fails. With fourteen columns I prefer to have definition take the names as a list and derive the count of NULLs from it. A helper, parenthesized, joins the names and also the values of each row, and the TABLES rows use it as well. The text it yields for TABLES is the same as before.

I considered keeping table_info for the ordinary columns and asking table_xinfo only for the generated ones. That needs two queries merged by position, and their cid values disagree exactly when a generated column exists. Placing the new columns where PostgreSQL has them, with column_default in front of is_nullable, is the other option. It would shift columns that a query may take by position, so the new ones go to the end. SELECT * still returns four more columns, and a test that pins its width would have to be checked.

A test should pin the table above: four rows, positions 1 to 4, ALWAYS only for Total, and the default texts of Qty and Note. It should also cover DEFAULT NULL giving NULL, a default that holds a quote, a NUMERIC column without a precision giving radix 10 and a NULL precision, a DATE column giving 0, and a view file's columns giving NEVER. One query that names only the ten present columns on a plain table should give what it gives today.

@@ -1,11 +1,12 @@
 // The INFORMATION_SCHEMA views of information_schema.h. Each row is written as literals of a
-// VALUES list: names of tables and columns, quoted as SQL text, and numbers; nothing of a
-// statement is written into it.
+// VALUES list: names of tables, columns and types and the texts of columns' defaults, quoted as
+// SQL text, and numbers; nothing of the statement that reads the views is written into it.
 #include "engine/local/information_schema.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/local/views.h"
 #include "engine/sql/tokenizer.h"
@@ -26,6 +27,16 @@
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// "(a, b, c)": a row of a VALUES list or a list of column names, each item SQL text already.
+std::string parenthesized(std::initializer_list<std::string> items) {
+  std::string out = "(";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + ")";
+}
 
 struct Table {
   std::string name;
@@ -33,6 +44,15 @@
   std::string path;    // directory mode: the table file
   std::string schema;  // where its columns are read: "main" in a database file
   std::string inner;   // the table's name in its file
+};
+
+// A column as its table's file, or its view's query, tells it.
+struct TableColumn {
+  std::string name;
+  std::string declared;     // its declared type; empty for none
+  std::string defaultText;  // its DEFAULT as SQLite keeps it; empty for none
+  bool notNull = false;
+  bool generated = false;  // GENERATED ALWAYS AS (...), stored or not
 };
 
 // The tables and views the alias holds, in name order.
@@ -98,41 +118,69 @@
   return out;
 }
 
-// The row of COLUMNS for a column declared as `declared`: its type's name as PostgreSQL names
-// it, and the sizes the standard's view reports (integers' precision in bits, as PostgreSQL
-// has it).
-std::string columnRow(const std::string& catalog, const Table& t, int ordinal,
-                      const std::string& column, const std::string& declared, bool notNull) {
-  const sql::TypeInfo info = sql::kindOfDeclared(declared);
-  const std::string name = typeName(declared, info);
-  std::string length = "NULL", precision = "NULL", scale = "NULL";
+// The sizes the standard's view reports of a type, as SQL text: a number, or NULL where the
+// type has no such size.
+struct TypeSizes {
+  std::string length = "NULL", precision = "NULL", radix = "NULL", scale = "NULL",
+              datetime = "NULL";
+};
+
+// The sizes of a type: the precision of integers and floats in bits (radix 2) and of decimals
+// in digits (radix 10), as PostgreSQL has it; times are kept in whole seconds.
+TypeSizes sizesOf(const sql::TypeInfo& info) {
+  TypeSizes out;
   switch (info.kind) {
     case FieldKind::String:
-      if (info.size > 0) length = number(info.size);
+      if (info.size > 0) out.length = number(info.size);
       break;
     case FieldKind::SmallInt:
-      precision = "16", scale = "0";
+      out.precision = "16", out.radix = "2", out.scale = "0";
       break;
     case FieldKind::Integer:
     case FieldKind::AutoInc:
-      precision = "32", scale = "0";
+      out.precision = "32", out.radix = "2", out.scale = "0";
       break;
     case FieldKind::LargeInt:
-      precision = "64", scale = "0";
+      out.precision = "64", out.radix = "2", out.scale = "0";
       break;
     case FieldKind::Float:
-      precision = "53";
+      out.precision = "53", out.radix = "2";
       break;
     case FieldKind::Bcd:
-      if (info.precision > 0) precision = number(info.precision), scale = number(info.scale);
+      out.radix = "10";
+      if (info.precision > 0)
+        out.precision = number(info.precision), out.scale = number(info.scale);
+      break;
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+      out.datetime = "0";
       break;
     default:
       break;
   }
-  return "(" + catalog + ", " + std::string(kSchema) + ", " + literal(t.name) + ", " +
-         literal(column) + ", " + number(ordinal) + ", " + (name.empty() ? "NULL" : literal(name)) +
-         ", " + length + ", " + precision + ", " + scale + ", " + (notNull ? "'NO'" : "'YES'") +
-         ")";
+  return out;
+}
+
+// A column's default as SQL text: what its DEFAULT says, as a string; NULL for none and, as
+// PostgreSQL has it, for DEFAULT NULL.
+std::string defaultOf(const TableColumn& column) {
+  if (column.defaultText.empty() || sql::upper(column.defaultText) == "NULL") return "NULL";
+  return literal(column.defaultText);
+}
+
+// The row of COLUMNS for a column, its type named as PostgreSQL names it. The values stand in
+// the order of the names informationSchemaText gives the view; a further one goes to the end,
+// since a query may take the columns by position.
+std::string columnRow(const std::string& catalog, const Table& t, int ordinal,
+                      const TableColumn& column) {
+  const sql::TypeInfo info = sql::kindOfDeclared(column.declared);
+  const std::string type = typeName(column.declared, info);
+  const TypeSizes sizes = sizesOf(info);
+  return parenthesized({catalog, kSchema, literal(t.name), literal(column.name), number(ordinal),
+                        type.empty() ? "NULL" : literal(type), sizes.length, sizes.precision,
+                        sizes.scale, column.notNull ? "'NO'" : "'YES'", defaultOf(column),
+                        sizes.radix, sizes.datetime, column.generated ? "'ALWAYS'" : "'NEVER'"});
 }
 
 // Whether the columns of a directory's views are being read: a view that reads COLUMNS itself
@@ -149,9 +197,12 @@
     std::vector<std::pair<std::string, std::string>> columns;
     viewColumns(db, t.name, columns);
     readingViews = false;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      rows.push_back(columnRow(catalog, t, static_cast<int>(i) + 1, columns[i].first,
-                               columns[i].second, false));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      TableColumn column;
+      column.name = columns[i].first;
+      column.declared = columns[i].second;
+      rows.push_back(columnRow(catalog, t, static_cast<int>(i) + 1, column));
+    }
     return;
   }
   if (t.schema.empty()) {
@@ -162,8 +213,10 @@
     }
   }
   StmtPtr s;
-  if (db.prepareInternal("SELECT cid, name, type, \"notnull\" OR pk > 0 FROM pragma_table_info(?1, "
-                         "?2) ORDER BY cid",
+  // Unlike table_info, table_xinfo tells the generated columns too (hidden is 2 or 3); 1 marks
+  // a virtual table's hidden column, which SELECT * does not show either.
+  if (db.prepareInternal("SELECT name, type, dflt_value, \"notnull\" OR pk > 0, hidden > 1 "
+                         "FROM pragma_table_xinfo(?1, ?2) WHERE hidden <> 1 ORDER BY cid",
                          s) != SQLITE_OK)
     return;
   sqlite3_bind_text(s.get(), 1, t.inner.c_str(), -1, SQLITE_TRANSIENT);
@@ -172,16 +225,23 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i));
     return std::string(p ? p : "");
   };
-  while (sqlite3_step(s.get()) == SQLITE_ROW)
-    rows.push_back(columnRow(catalog, t, sqlite3_column_int(s.get(), 0) + 1, text(1), text(2),
-                             sqlite3_column_int(s.get(), 3) != 0));
-}
-
-// name(columns) AS (the empty row set, then the rows).
-std::string definition(const char* name, const char* columns, int width,
+  int ordinal = 0;  // counted here: cid counts the hidden columns left out
+  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    TableColumn column;
+    column.name = text(0);
+    column.declared = text(1);
+    column.defaultText = text(2);
+    column.notNull = sqlite3_column_int(s.get(), 3) != 0;
+    column.generated = sqlite3_column_int(s.get(), 4) != 0;
+    rows.push_back(columnRow(catalog, t, ++ordinal, column));
+  }
+}
+
+// name(columns) AS (the empty row set, as wide as the columns, then the rows).
+std::string definition(const char* name, std::initializer_list<std::string> columns,
                        const std::vector<std::string>& rows) {
-  std::string out = std::string(name) + "(" + columns + ") AS (SELECT NULL";
-  for (int i = 1; i < width; ++i) out += ", NULL";
+  std::string out = name + parenthesized(columns) + " AS (SELECT NULL";
+  for (std::size_t i = 1; i < columns.size(); ++i) out += ", NULL";
   out += " WHERE 0";
   for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? ", " : " UNION ALL VALUES ") + rows[i];
   return out + ")";
@@ -198,20 +258,21 @@
   if (plan.readsInformationTables) {
     std::vector<std::string> rows;
     for (const Table& t : tables)
-      rows.push_back("(" + catalog + ", " + std::string(kSchema) + ", " + literal(t.name) + ", " +
-                     (t.view ? "'VIEW'" : "'BASE TABLE'") + ")");
-    out = definition(sql::kInformationTables, "table_catalog, table_schema, table_name, table_type",
-                     4, rows);
+      rows.push_back(parenthesized(
+          {catalog, kSchema, literal(t.name), t.view ? "'VIEW'" : "'BASE TABLE'"}));
+    out = definition(sql::kInformationTables,
+                     {"table_catalog", "table_schema", "table_name", "table_type"}, rows);
   }
   if (plan.readsInformationColumns) {
     std::vector<std::string> rows;
     for (Table& t : tables) columnsOf(db, catalog, t, rows);
     out += (out.empty() ? "" : ", ") +
            definition(sql::kInformationColumns,
-                      "table_catalog, table_schema, table_name, column_name, ordinal_position, "
-                      "data_type, character_maximum_length, numeric_precision, numeric_scale, "
-                      "is_nullable",
-                      10, rows);
+                      {"table_catalog", "table_schema", "table_name", "column_name",
+                       "ordinal_position", "data_type", "character_maximum_length",
+                       "numeric_precision", "numeric_scale", "is_nullable", "column_default",
+                       "numeric_precision_radix", "datetime_precision", "is_generated"},
+                      rows);
   }
   return out;
 }
